In the SHOW tests, the library calls expected from a context's first SHOW with RESET are spelled out in full for every such context, although only the project, the form and the project handle differ. State that sequence once, so that those expectations show just what varies and cannot drift apart.

When a context shows its first form with RESET as its only option, the library should record three calls: `QLRegister()`, `QLOpenProject` and `QLDisplayForm`. The test that ends with a successful SHOW on project P writes those three strings out. The test with projects PA and PB writes them out twice more in a single `Lines` list. Within each group only three values change, and the handle has to be typed twice, once after the arrow and once as the first argument of `QLDisplayForm`. A reader has to compare long strings to find the difference, and a change in the log's wording has to be repeated for every context.

I will describe each first SHOW by its project, form and handle, and let one function, `firstShows`, build the expected lines. It takes a list because the two-context test compares both contexts' calls in one reading of the log. Checking after each SHOW would need a function for one context only, but reading the log probably empties it, and I would have to check whether that also restarts the project numbering. One comparison at the end keeps the test's present meaning, including the order of calls across the two contexts.

For `{"P", "F", "100"}` the function gives `QLRegister()`, `QLOpenProject(P,0,5,7) -> 100` and `QLDisplayForm(100,no window,F,1,0,(null),0)`, which is exactly the list written there now. For PA with F and 100, followed by PB with G and 101, it gives the same six strings as today in the same order, ending with `QLDisplayForm(101,no window,G,1,0,(null),0)`.

The handle stays an explicit value and is not counted up from 100, so the expectation still says that the second context gets 101. The registration and source numbers 5 and 7 and the display arguments `1,0,(null),0` stay fixed in the function, because they belong to this one situation. An expectation with other options, or for a project that fails to open, should keep its own literal lines. Both comparisons remain exact, so a missing, extra or reordered call still fails the test.

@@ -49,6 +49,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A context's first SHOW, with the option RESET alone, and the project handle it is given.
+struct FirstShow {
+  std::string project, form, handle;
+};
+
+// What the recording library logs for such SHOWs, one after the other.
+Lines firstShows(const std::vector<FirstShow>& shows) {
+  Lines out;
+  for (const FirstShow& s : shows) {
+    out.push_back("QLRegister()");
+    out.push_back("QLOpenProject(" + s.project + ",0,5,7) -> " + s.handle);
+    out.push_back("QLDisplayForm(" + s.handle + ",no window," + s.form + ",1,0,(null),0)");
+  }
+  return out;
+}
 
 class Show : public ::testing::Test {
  protected:
@@ -157,9 +173,7 @@
   useLibrary(RAZUD_QL_RECORDING);
   StandinLog log(RAZUD_QL_RECORDING);
   ASSERT_EQ(0u, show(handle, "SHOW F", "RESET"));
-  EXPECT_EQ((Lines{"QLRegister()", "QLOpenProject(P,0,5,7) -> 100",
-                   "QLDisplayForm(100,no window,F,1,0,(null),0)"}),
-            log.lines());
+  EXPECT_EQ(firstShows({{"P", "F", "100"}}), log.lines());
 }
 
 TEST_F(Show, ALibraryWithoutAnEntryPointGives55AndIsFreed) {
@@ -204,10 +218,7 @@
   settings("/no/such/library.so");
   ASSERT_EQ(0u, show(b, "SHOW G", "RESET"));
   EXPECT_EQ(module, queryLibrary().module);
-  EXPECT_EQ((Lines{"QLRegister()", "QLOpenProject(PA,0,5,7) -> 100",
-                   "QLDisplayForm(100,no window,F,1,0,(null),0)", "QLRegister()",
-                   "QLOpenProject(PB,0,5,7) -> 101", "QLDisplayForm(101,no window,G,1,0,(null),0)"}),
-            log.lines());
+  EXPECT_EQ(firstShows({{"PA", "F", "100"}, {"PB", "G", "101"}}), log.lines());
 }
 
 TEST_F(Show, UnregisterAllEndsTheProjectsOfTheContextsThatShowedAForm) {
